The rows of the line width strip (Line.gif) differ by a single pixel of thickness, so neighbouring widths are hard to tell apart at a glance. Show each row's width in pixels as a number beside its line, in the normal and the selected column, keeping the row layout.

WriteLines fills each 118 x 15 row with its background and then draws one bar, k + 1 pixels thick, from x + 8 to x + 110. The bar is the only thing that distinguishes one row from the next. Someone choosing between 5 and 6 pixels therefore has to compare bars by eye.

I put the number at the left of the row and start the bar further right, at x + 22, so the two never overlap. Drawing the number over the full-length bar would not work, because both use kInk and the digit would vanish into the thicker bars. Widening the rows is not an option either: the studio probably cuts items out of this picture by fixed coordinates, so the 240 x 122 canvas, the row size and both column origins have to stay as they are. Drawing one row moves into a helper that takes the width itself, which replaces the repeated k + 1.

For the first normal row, x and y are both 1. Today its bar is RECT{9, 8, 111, 9}. With the label it becomes RECT{23, 8, 111, 9}, and "1" is centred in RECT{5, 1, 19, 16}. For the last selected row, x is 121 and y is 106. Its bar goes from RECT{129, 109, 231, 117} to RECT{143, 109, 231, 117}, with "8" beside it. Thickness and vertical position follow the same formula as before, and only the left end of the bar moves, by 14 pixels. All labels are single digits, so a 14-pixel box with text of height 11 should be enough.

A test should count the kInk pixels down a column through the bar, for example x + 60, and expect k + 1 in both columns. It should also check that the label box contains something other than the background colour. Text smoothing may add a few blended shades to the GIF, which should fit its palette easily. It still has to be checked that the studio does not already print a number over these rows.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "artwork.h"
 #include "canvas.h"
@@ -57,16 +58,20 @@
   WritePicture(c, path);
 }
 
-// Eight rows of 118 x 15 at y = 1 + 15k: a line k + 1 pixels wide; normal at x 1, selected at x 121.
+// One 118 x 15 row: the width in pixels as a number, then a line of that width.
+void DrawLineItem(Canvas& c, int width, int x, int y, bool selected) {
+  c.Fill(RECT{x, y, x + 118, y + 15}, selected ? kSelected : kItem);
+  c.Text(std::to_string(width), RECT{x + 4, y, x + 18, y + 15}, kInk, 11);
+  int top = y + (15 - width) / 2;
+  c.Fill(RECT{x + 22, top, x + 110, top + width}, kInk);
+}
+
+// Eight rows at y = 1 + 15k for the widths k + 1; normal at x 1, selected at x 121.
 void WriteLines(const std::string& path) {
   Canvas c(240, 122, kItem);
   for (int k = 0; k < 8; ++k)
-    for (int selected = 0; selected < 2; ++selected) {
-      int x = selected ? 121 : 1, y = 1 + 15 * k;
-      c.Fill(RECT{x, y, x + 118, y + 15}, selected ? kSelected : kItem);
-      int top = y + (15 - (k + 1)) / 2;
-      c.Fill(RECT{x + 8, top, x + 110, top + k + 1}, kInk);
-    }
+    for (int selected = 0; selected < 2; ++selected)
+      DrawLineItem(c, k + 1, selected ? 121 : 1, 1 + 15 * k, selected);
   WritePicture(c, path);
 }
 
